When DestroyGroundItemsAt destroys an item and its remains cannot be placed on the item's own tile, the remains are logged and deleted at once, even when the floor next to it is free. The player then loses something that should still be lying there. Such remains should come to rest on an adjacent tile of the same level instead, preferring straight neighbours over diagonal ones. They must not land in a cell holding a wall object, in a different interior area, or diagonally past two blocked tiles. Remains that fit on their own tile must stay there, and the log line and deletion should apply only when no permitted tile takes them.

DestroyGroundItemsAt turns a destroyed ground item into its remains. It asks the window for them with DestroyGroundItem, and if it gets a COtherItem back it calls PlaceOnGround with the level and the tile the item was lying on. That is the only placement attempt. If it returns false, the function writes a log line and the remains are deleted, because nobody else owns them.

The deletion is right as a last resort, since otherwise the object would leak. The weak point is that it follows directly after a single refusal. Whether the tile can hold the remains is for PlaceOnGround to say, and I do not want to copy its rules here; they probably depend on what stands in the cell. A refusal for one tile says nothing about the tile beside it, so the answer is to ask about more tiles before giving up.

The natural place for this is a helper in the anonymous namespace that tries the item's own tile first and then the tiles around it, returning whether one of them took the remains. The branch in DestroyGroundItemsAt keeps its shape: false still leads to the log line and the deletion. Because the own tile comes first and ends the search on success, remains that fit today stay exactly where they are put today.

For the neighbours I can use CCombatWindow::NeighbourTile, which takes a compass direction counted clockwise from 0 and returns false for a tile off the map. That spares me a table of offsets and a bounds check. It also wraps -1 and 8 once, which is useful for diagonals. The only table I need is the order of directions: 0, 2, 4, 6 and then 1, 3, 5, 7. The even directions are the straight ones, so the remains prefer a tile that shares an edge with the item's tile.

Not every neighbour is a sensible resting place, whatever PlaceOnGround says. Debris that turns up inside a wall, or on the far side of one, would look wrong and might be out of reach. So I pass over a cell that holds a map object whose present state has a wallType other than kWallNone. CurrentState already gives me that state, and using the present one matters, because a wall that has been shot to pieces should be judged by its destroyed state and not by how it used to stand.

Walls can also sit on the edge of a tile, and the orientation of a state tells which side. I could try to match the orientations 1 to 4 with the compass directions, but nothing in this function fixes that correspondence, and a wrong guess would be worse than none. Instead I compare the interior pointer of the two cells and require them to be equal. That keeps remains from passing between a room and the open ground, or between two separate areas. An edge wall on the item's own tile with the same interior on both sides is not recognised by this test, and I accept that, since the alternative at that point is to lose the remains entirely.

Diagonals need one more rule. If both straight tiles that flank a diagonal are closed, the remains would slip through the corner where two walls meet. So a diagonal tile counts only if at least one of its flanking tiles is open by the same test. For direction 7 the flanks are 6 and 8, and NeighbourTile wraps 8 to 0, so direction - 1 and direction + 1 need no special case. A flank that lies off the map counts as closed.

Take an item on tile (3, 2) of level 0 whose remains are refused there, with an open neighbour in direction 2 and a wall object in direction 0. Under the present lines PlaceOnGround runs once for (3, 2), returns false, and the remains are logged and deleted. Under the new lines the same refusal comes first, direction 0 is passed over because of the wall object, and direction 2 is asked. If PlaceOnGround accepts that tile, the helper returns true, no log line is written and the remains stay in the battle.

Now take the same item with a refusal on its own tile and wall objects in all four straight neighbours. The present lines delete the remains. The new lines pass over directions 0, 2, 4 and 6, and each diagonal then fails because both of its flanks are closed. The helper returns false and the outcome is the same as now. The log text can stay as it is: it names the tile where the item was destroyed, which is still the useful position to report.

One interaction deserves a thought. An explosion calls DestroyGroundItemsAt for tiles one after another, so remains that move to a neighbour may lie on a tile the same blast handles next. The loop passes over items of kKindOther, and generic remains are probably of that kind, so they should not be destroyed a second time. That is worth checking against what DestroyGroundItem creates. The search itself stays cheap, because it runs only after a refusal and looks at no more than eight tiles and their flanks.

I considered searching in wider rings, but a blast that drops debris several tiles away raises questions of reach and sight that one ring mostly avoids. I also considered putting the remains into the cell directly with the map's item list, bypassing PlaceOnGround. That would ignore whatever reason the placement had to refuse, and it would skip any setup the call does for the item's position, so I rule it out.

Tests should pin down four things: remains accepted on their own tile do not move; remains refused there end up in the first permitted straight neighbour; a neighbour with a wall object or another interior is never used; and the remains are still deleted when every candidate fails. A case in a map corner is useful too, because most directions are then off the map. How to make PlaceOnGround refuse a tile in a test still has to be checked against its own rules.

@@ -6,6 +6,8 @@
  * Two things limit a hit: an optional damage budget shared through damageLeft, and a mark that
  * keeps an object from being hit twice, the active flag for scanned objects and the pass stamp for
  * listed ones.
+ * Items lying on the ground take no part in the passes: DestroyGroundItemsAt destroys them outright
+ * and leaves their remains on the tile or, when it has no place for them, on one next to it.
  */
 #include "game/groundcombat/weapons/CImpactTerrain.h"
 
@@ -20,6 +22,7 @@
 #include "game/groundcombat/weapons/IItem.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using KW50::str;
@@ -40,6 +43,9 @@
 constexpr int32_t kExplodedObjectDamage = 1000000;
 // The destruction cues of a pass carry no entry of their own.
 constexpr int32_t kPassSoundValue = 0;
+// The order in which remains try the tiles around their own: compass directions, the straight (even)
+// ones before the diagonal (odd) ones.
+constexpr std::array<int32_t, 8> kRemainsDirections = {0, 2, 4, 6, 1, 3, 5, 7};
 
 CBattleMap* ImpactBattleMap()
 {
@@ -65,6 +71,53 @@
 const tSpectreState* CurrentState(const CTileSprite& sprite)
 {
     return sprite.definition ? sprite.definition->GetState(sprite.GetStateName(0)) : nullptr;
+}
+
+// Whether a map object in the cell stands as a wall in the state it is in now.
+bool HoldsWall(const tMapCell& cell)
+{
+    return std::any_of(cell.sprites.begin(), cell.sprites.end(), [](const TTileSpriteHandle& sprite) {
+        if (sprite->kind != CTileSprite::kKindMapTile)
+            return false;
+        const tSpectreState* state = CurrentState(*sprite);
+        return state && state->wallType != tSpectreState::kWallNone;
+    });
+}
+
+// Whether remains may move from the tile to its neighbour in the direction: on the map, in the same
+// interior area (or outside like the tile) and without a wall. The neighbour is stored in out.
+bool IsOpenNeighbour(const CCombatWindow& window, const CBattleMap& map, int32_t level,
+                     const KW50::TPoint& tile, int32_t direction, KW50::TPoint& out)
+{
+    if (!window.NeighbourTile(tile, direction, out))
+        return false;
+    const tMapCell& cell = map.GetCell(level, out.y, out.x);
+    return cell.interior == map.GetCell(level, tile.y, tile.x).interior && !HoldsWall(cell);
+}
+
+// Lays the remains on the tile or, when it does not take them, on the first open neighbour that does;
+// false when none of them has a place.
+bool PlaceRemains(const CCombatWindow& window, const CBattleMap& map, COtherItem& remains, int32_t level,
+                  const KW50::TPoint& tile)
+{
+    if (remains.PlaceOnGround(level, tile))
+        return true;
+    for (int32_t direction : kRemainsDirections)
+    {
+        KW50::TPoint next = tile;
+        if (!IsOpenNeighbour(window, map, level, tile, direction, next))
+            continue;
+        // Nothing slips diagonally between two closed tiles. Direction 8, the far side of 7, wraps
+        // to 0 in NeighbourTile.
+        KW50::TPoint flank = tile;
+        const bool diagonal = direction % 2 != 0;
+        if (diagonal && !IsOpenNeighbour(window, map, level, tile, direction - 1, flank) &&
+            !IsOpenNeighbour(window, map, level, tile, direction + 1, flank))
+            continue;
+        if (remains.PlaceOnGround(level, next))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,6 +372,8 @@
                             config ? config->terrainExplosiveSmokeChance : 0, str(kTerrainExplosionSmoke));
 }
 
+// The remains of an item stay on its tile when they can. Otherwise they move to a tile next to it on the
+// same level, and only remains that no such tile takes are lost.
 void CImpactTerrain::DestroyGroundItemsAt(int32_t level, int32_t x, int32_t y)
 {
     CCombatWindow* window = CCombatWindow::GetInstance();
@@ -340,8 +395,9 @@
         item->DestroyOnGround();
         if (COtherItem* remains = window->DestroyGroundItem(item))
         {
-            // Remains that find no place belong to nobody else, so they are deleted here.
-            if (!remains->PlaceOnGround(level, tile))
+            // Remains that find no place, here or on a tile next to this one, belong to nobody else,
+            // so they are deleted here.
+            if (!PlaceRemains(*window, *map, *remains, level, tile))
             {
                 KW50::LogWrite(
                     str::Format("Terrain damage: the remains of a destroyed item found no place at "
